process::run() should recognise a child that has finished. Today it can miss this in two situations. If a leftover process holds the child's standard input open without reading it, run() keeps waiting after the child has exited and its captured output has ended. If the calling process was held up past the deadline, a child that finished meanwhile is reported as timed out, and its unread output is lost. In both situations run() should return the child's real result. Input still unwritten at that point may be dropped. A child still running at its deadline must still time out.

The header states when run() is done: without a timeout it returns once the child has exited and both captured streams have reached end of file. It ties timed_out to a child that has not finished in time. The wait loop departs from both statements, and in each case a finished child is treated as an unfinished one.

The first departure is the loop condition. It keeps going while any of stdin_parent, stdout_parent, stderr_parent or exited is open, so the input pipe counts as something to wait for. Normally this does no harm, because a child's exit closes the read end and the next write probably fails with EPIPE. It goes wrong when the child has started another process that inherited standard input, does not read it, and outlives the child. The pipe is then full but still has a reader, so it becomes neither writable nor broken.

The second departure is the order of work at the deadline. Each round computes left from the clock before it polls, and as soon as left.count() is zero or less it sets timed_out and breaks. Nothing checks whether the descriptors already have something to say. If the calling process was stopped at the terminal or starved of CPU, the child may have exited well within its time, with its output waiting in the pipes. The loop discards that output and reports a time-out.

Take stdin_data of one megabyte, both outputs discarded, and a program that exits at once but leaves a helper holding its input. Under the present condition exited closes but stdin_parent stays open, so the loop polls in rounds of 100 milliseconds for as long as the helper lives. With a timeout of 2000 milliseconds it ends with timed_out true, although the program finished almost immediately. With the new condition the loop ends when exited closes, and the result carries the program's own exit code with timed_out false.

Now take a timeout of 1000 milliseconds, a child that prints a line and exits after 300, and a caller that is suspended at 200 and resumes at 5000. Today left is about -4000 milliseconds in the first round after a poll that returned nothing, or after one that handled only some of the events, so the result is a time-out. In the new code next_wait() returns 0 instead of giving up. The first look collects the line, the second finds the ends of file, and the loop condition then turns false before the limit can report a time-out.

For standard input I simply leave stdin_parent out of the condition; it stays in the poll set. The alternative is to close it as soon as the child exits, but that would cut off a remaining process that still reads the input and writes to a captured stream. While such a stream is open, the loop keeps feeding. The caller-visible cost appears when no captured stream is open any more: a leftover process still reading its input then gets less than the full data. That fits the documented rule that a child which exits early gets less.

For the deadline I want a bounded last look, not a loop that reads until nothing is ready. A child that prints without pause would always have something ready, and its time-out would never come. Two rounds are enough for a finished child. What an exited child left behind fits in the pipe, so one round takes the data and the next sees end of file. The supervisor's lifeline follows the same pattern, with the exit mark first and the close second. This relies on a single read taking as much as a default pipe holds, which I still have to check against the buffer used for reading.

The count of remaining looks has to survive from one round to the next, together with the deadline. I therefore put both in a small class, TimeLimit, whose next_wait() gives the length of the next poll, or nullopt once the time is up. It also keeps a negative remainder away from poll(), where a negative timeout would mean waiting without limit. Without a timeout it always returns the 100 milliseconds of kInterruptCheck, and throw_if_interrupted() still runs before each wait, so an interrupt request is noticed as quickly as before.

A child that is still running at the deadline passes through two polls that do not wait and then times out, so the delay is negligible. Its result may contain a little more output, which the header's wording about output read so far allows. A child that exits just after the deadline but before the last look now counts as finished. The same can happen with a timeout of zero, which today always times out. I accept that, since killing an already finished child gains nothing.

Tests should pin down the input case with a program that exits while a background process holds its standard input unread, using data larger than a pipe, and expect a prompt return without a time-out. A second test should keep a sleeping child timing out, and a third should do the same for a child that writes endlessly, because that one proves the last look is bounded. The stalled caller is harder to reproduce; stopping a helper process that calls run() and continuing it after the deadline would probably do.

@@ -23,6 +23,11 @@
 
 // How long a wait may go without noticing an interrupt request.
 constexpr auto kInterruptCheck = std::chrono::milliseconds(100);
+
+// How often run() still looks, without waiting, at what is already there once
+// the deadline has passed. A child that has exited left no more than a pipe
+// holds: the first look reads that, the second one finds the end of file.
+constexpr int kLastLooks = 2;
 
 // Kills the process group of a child that run() is abandoning and reaps the
 // child, unless released.
@@ -38,6 +43,34 @@
 
  private:
   pid_t pid_;
+};
+
+// The time run() gives its child. The calling process may itself be held up
+// (stopped, or short of CPU) until after the deadline, so a few last looks
+// tell a child that finished meanwhile from one that is still at work. Their
+// number is fixed: a child that never stops writing still runs out of time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (timeout) deadline_ = Clock::now() + *timeout;
+  }
+
+  // The milliseconds the next wait may last, 0 for a last look; nullopt when
+  // the time is up.
+  std::optional<int> next_wait() {
+    if (!deadline_) return static_cast<int>(kInterruptCheck.count());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    if (left.count() > 0) {
+      return static_cast<int>(std::min<long long>(left.count(), kInterruptCheck.count()));
+    }
+    if (last_looks_ == 0) return std::nullopt;
+    --last_looks_;
+    return 0;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  int last_looks_ = kLastLooks;
 };
 
 // write() that turns a closed pipe into EPIPE without raising SIGPIPE in the
@@ -113,8 +146,7 @@
 }  // namespace
 
 ProcessResult run(const std::vector<std::string>& argv, const RunOptions& options) {
-  std::optional<Clock::time_point> deadline;
-  if (options.timeout) deadline = Clock::now() + *options.timeout;
+  TimeLimit limit(options.timeout);
 
   Fd stdin_parent, stdout_parent, stderr_parent;
   detail::StdStreams streams;
@@ -155,17 +187,15 @@
   if (options.stdin_data) pending = *options.stdin_data;
   if (pending.empty()) stdin_parent.reset();
 
-  while (stdin_parent.is_open() || stdout_parent.is_open() || stderr_parent.is_open() ||
-         exited.is_open()) {
+  // Unwritten input is no reason to go on: a process the child left behind
+  // may hold the pipe open without ever reading it. It is still fed while a
+  // captured stream is open, since that process may be the one writing there.
+  while (stdout_parent.is_open() || stderr_parent.is_open() || exited.is_open()) {
     throw_if_interrupted();
-    int wait_ms = static_cast<int>(kInterruptCheck.count());
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), wait_ms));
+    const std::optional<int> wait_ms = limit.next_wait();
+    if (!wait_ms) {
+      result.timed_out = true;
+      break;
     }
     pollfd fds[4];
     nfds_t count = 0;
@@ -176,7 +206,7 @@
       fds[count] = pollfd{fd->get(), events, 0};
       owners[count++] = fd;
     }
-    if (::poll(fds, count, wait_ms) < 0) {
+    if (::poll(fds, count, *wait_ms) < 0) {
       if (errno == EINTR) continue;
       throw os_error(errno, "poll");
     }
